The symmetry tests compare only the final score of a position with the score of its mirror image. Asymmetries that cancel out go unnoticed, and a mismatch does not show which part of the evaluation disagrees. If the mirrored FEN were not a mirror at all, or if the set-up refused the men and left both boards empty, the comparison would still pass. We want the score comparisons to also confirm that the two boards are mirror images and that passed pawns, weak pawns, pawn files and the opposition change sides. Refused set-ups must not count as checked.

Each test here reduces a position to one integer. It calls `evaluateFen` on the position and on its mirror image, and requires the two results to be equal. That is the property that matters most, but it is a narrow view of it. The evaluation is a sum of many terms, and equality of two sums says little about the terms themselves.

The first weakness is that errors can hide. If a pawn were put in the weak set for White but its counterpart were missed for Black, the score would change only if some term read that set in that position. The random loop already looks into `pawnEntry()`, but only to confirm that passed and weak do not overlap in the mirrored position. It never compares the two sides' sets with each other.

The second weakness is that the tests trust their own input. Suppose `mirrorFen` returned its argument unchanged. `ASSERT_EQ(evaluateFen(fen), evaluateFen(mirrored))` would then compare a score with itself and pass for every position. No score comparison here proves that the second board is the first one turned upside down with the colours exchanged.

The third weakness is related. `setupFromFen` refuses a position whose men do not fit the move lists; it leaves the board empty and returns 0. The `setPosition` helper in `evaltest` discards that return value. A refused placement would therefore compare an empty board with another empty board, agree, and raise `checked`. Random placements probably run into this rarely, but such a comparison proves nothing and should not be counted.

I want one comparison that the existing tests share, rather than extra assertions copied into four loops. It needs facts from both positions, and there is only one global `board`, so setting up the second position destroys the first. That is why I take a `Snapshot` right after each evaluation, holding the score, a copy of `board`, a copy of the pawn entry and the opposition for both sides. Keeping the pointer from `pawnEntry()` would not work, because `evaluateFen` calls `prepare`, which clears the pawn table storage.

The structural comparison starts with the placement. Square `s` must correspond to `s ^ 56`, and the piece code must change colour, which means one more for White's odd codes and one less for Black's even codes. These are fatal assertions inside the helper, because if the boards are not mirror images, the remaining comparisons only add noise. After that come the side to move, the half-move clock, the pawn sets, the pawn files and the opposition. These are non-fatal, so a single failure can report each part that disagrees.

Flipping a bitboard vertically means reversing its eight bytes, since a1 is bit 0 and each rank occupies one byte. `__builtin_bswap64` does exactly that, and the board headers already rely on compiler builtins for counting and scanning bits. The file masks need no flip, because a vertical mirror leaves files in place. I read the sets through `passedOf` and `weakOf`, which return values. That also avoids binding references to fields of the packed `PawnHashEntry`.

I leave `whiteScore` and `blackScore` of the pawn entry out of the comparison. The header does not say whether the Black value is stored as good for Black or from White's view, and a test should not guess. `materialVerdict` is another candidate, but whether it swaps sides exactly outside the cases the evaluation uses would still have to be checked. The total score continues to cover both indirectly.

Take `4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1` as an example. White's passers stand on d5 and e5, squares 35 and 36, so `oneSidedRuleApplies` returns true and a loop meeting this position would skip it without checking anything. The exemption concerns only which pawn gets the connected-passer bonus, not which pawns are passed. Under the new test, White's passed set must be d5 and e5, and Black's set in the mirror image must be d4 and e4, squares 27 and 28. If `mirrorFen` returned this text unchanged, the placement check would stop at square 27: it is empty in the first board, while square 35 of the supposed mirror holds a White pawn.

The opposition needs its own literal position, because kings in random placements seldom face each other at an even distance, and comparing 0 with 0 is weak evidence. In `8/8/4k3/8/4K3/8/8/8 w - - 0 1` the kings share the e-file two ranks apart and White is to move. By the contract of `hasOpposition`, Black has it and White does not. In the mirror image Black is to move, so White must have it. Stating both values guards against a function that always returns the same answer.

The skip condition moves into one helper, `scoresComparable`, which also rejects an empty board. The order of its calls matters in the playout test. When `fen` passes but its mirror trips a rule, the game continues from the mirrored board, because `oneSidedRuleApplies` sets the position. I keep that order so the playouts follow the same moves as before. A game position always fits the move lists, so the new condition changes nothing there.

The back-rank test has a second purpose, which is to let the sanitizer build see the table reads. It evaluates every position before deciding whether to skip it, and I keep that separate call so that skipped placements are still read. Since skipping could in principle empty this test without anyone noticing, it also gets a `checked` counter with a low floor of 100 out of 500 attempts. Most random placements should be comparable, so that floor leaves ample room.

Failure behaviour needs some care, because the random and playout tests currently stop at the first score mismatch through `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so those two tests return when `HasFailure()` is true. The known positions and the back-rank placements keep going after a failure, as they do now. `SCOPED_TRACE` attaches both FEN strings to each message, so any mismatch can be reproduced directly.

The existing floors of 2000 and 1000 stay as they are. Refused placements no longer count towards the first one, but a side has to go more than one man beyond game material to be refused, so I expect the loss to be very small. The check that a passed pawn is never weak also stays, and it still reads the mirrored position, because that is the last one the comparison sets up. The header comment should say that the one-sided rules excuse the score alone, since that distinction is what the side-by-side passer test relies on.

@@ -6,6 +6,8 @@
 //    not preserve (positions where a bare king meets weak pawns on both sides are left out);
 //  - passers side by side on one rank: each side's scan meets the pair in its own order, so the
 //    connected-passer bonus falls to a different pawn of the pair (left out).
+// These rules excuse the score alone: the placement, the passed and weak pawns, the pawn files and
+// the opposition must change sides with the colours whatever the rules say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,65 @@
         if ((passed << 1) & passed & notFileA) return true;
     const bool bareKing = board.whitePieceCount == 1 || board.blackPieceCount == 1;
     return bareKing && e->whiteWeak && e->blackWeak;
+}
+
+// 1 when the scores of a position and its mirror image say something: the set-up accepted the men
+// (a refused position leaves the board empty) and no one-sided rule applies to either.
+bool scoresComparable(const std::string& fen, const std::string& mirrored) {
+    if (oneSidedRuleApplies(fen) || board.menCount == 0) return false;
+    return !oneSidedRuleApplies(mirrored);
+}
+
+// What is compared between a position and its mirror image, taken right after the evaluation.
+struct Snapshot {
+    int score;
+    Board position;
+    PawnHashEntry pawns;
+    int opposition[2]; // [side]
+};
+
+Snapshot snapshotOf(const std::string& fen) {
+    Snapshot taken{};
+    taken.score = evaluateFen(fen);
+    taken.position = board;
+    taken.pawns = *pawnEntry();
+    for (int side : {Black, White}) taken.opposition[side] = hasOpposition(side);
+    return taken;
+}
+
+// The same kind of man in the other colour.
+int otherColour(int piece) {
+    if (piece == Empty) return Empty;
+    return isWhitePiece(piece) ? piece + 1 : piece - 1;
+}
+
+// Everything but the score: image must be upright turned upside down with the colours exchanged.
+void expectMirroredStructure(const Snapshot& upright, const Snapshot& image) {
+    ASSERT_NE(upright.position.menCount, 0) << "the set-up refused the position";
+    for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(image.position.squares[s ^ 56], otherColour(upright.position.squares[s]))
+            << "square " << s;
+    EXPECT_NE(upright.position.sideToMove, image.position.sideToMove);
+    EXPECT_EQ(upright.position.fiftyCount, image.position.fiftyCount);
+    EXPECT_EQ(int(upright.pawns.whiteFiles), int(image.pawns.blackFiles));
+    EXPECT_EQ(int(upright.pawns.blackFiles), int(image.pawns.whiteFiles));
+    for (int side : {Black, White}) {
+        // Reversing the bytes of a set exchanges rank 1 with rank 8, 2 with 7 and so on.
+        EXPECT_EQ(__builtin_bswap64(passedOf(&upright.pawns, side)),
+                  passedOf(&image.pawns, side ^ 1)) << "passed pawns, side " << side;
+        EXPECT_EQ(__builtin_bswap64(weakOf(&upright.pawns, side)),
+                  weakOf(&image.pawns, side ^ 1)) << "weak pawns, side " << side;
+        EXPECT_EQ(upright.opposition[side], image.opposition[side ^ 1]) << "side " << side;
+    }
+}
+
+// Structure and score together; leaves the board on the mirrored position.
+void expectMirrored(const std::string& fen, const std::string& mirrored) {
+    SCOPED_TRACE(fen + "  vs  " + mirrored);
+    const Snapshot upright = snapshotOf(fen);
+    const Snapshot image = snapshotOf(mirrored);
+    expectMirroredStructure(upright, image);
+    EXPECT_EQ(upright.score, image.score);
 }
 
 // A placement of random men (pawns on ranks lowRank..highRank) with the given side to move.
@@ -86,8 +147,31 @@
     };
     for (const char* fen : fens) {
         ASSERT_FALSE(oneSidedRuleApplies(fen)) << fen;
-        EXPECT_EQ(evaluateFen(fen), evaluateFen(mirrorFen(fen))) << fen;
-    }
+        expectMirrored(fen, mirrorFen(fen));
+    }
+}
+
+TEST(Symmetry, SideBySidePassersMirrorInStructure) {
+    // The pair may score differently in the mirror, but it is the same pair.
+    const std::string fen = "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1";
+    ASSERT_TRUE(oneSidedRuleApplies(fen));
+    const Snapshot upright = snapshotOf(fen);
+    const Snapshot image = snapshotOf(mirrorFen(fen));
+    expectMirroredStructure(upright, image);
+    EXPECT_EQ(passedOf(&upright.pawns, White), bitOf(D5) | bitOf(E5));
+    EXPECT_EQ(passedOf(&image.pawns, Black), bitOf(D4) | bitOf(E4));
+}
+
+TEST(Symmetry, OppositionChangesSides) {
+    // Kings two ranks apart on one file: the side that is not to move has the opposition.
+    const std::string fen = "8/8/4k3/8/4K3/8/8/8 w - - 0 1";
+    const Snapshot upright = snapshotOf(fen);
+    const Snapshot image = snapshotOf(mirrorFen(fen));
+    expectMirroredStructure(upright, image);
+    EXPECT_EQ(upright.opposition[Black], 1);
+    EXPECT_EQ(upright.opposition[White], 0);
+    EXPECT_EQ(image.opposition[White], 1);
+    EXPECT_EQ(image.opposition[Black], 0);
 }
 
 TEST(Symmetry, RandomPositionsMirror) {
@@ -96,9 +180,10 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string fen = randomFen(rng, 2, 7);
         const std::string mirrored = mirrorFen(fen);
-        if (oneSidedRuleApplies(fen) || oneSidedRuleApplies(mirrored)) continue;
+        if (!scoresComparable(fen, mirrored)) continue;
         ++checked;
-        ASSERT_EQ(evaluateFen(fen), evaluateFen(mirrored)) << fen << "  vs  " << mirrored;
+        expectMirrored(fen, mirrored);
+        if (HasFailure()) return;
         // A passed pawn is never weak.
         EXPECT_EQ(pawnEntry()->whitePassed & pawnEntry()->whiteWeak, 0u) << mirrored;
         EXPECT_EQ(pawnEntry()->blackPassed & pawnEntry()->blackWeak, 0u) << mirrored;
@@ -110,13 +195,16 @@
     // Pawns on ranks 1 and 8 come only from malformed set-ups; they must stay on the board's
     // squares (the sanitizer build checks the reads) and still mirror.
     std::mt19937 rng(7);
+    int checked = 0;
     for (int i = 0; i < 500; ++i) {
         const std::string fen = randomFen(rng, 1, 8);
         const std::string mirrored = mirrorFen(fen);
-        const int score = evaluateFen(fen);
-        if (oneSidedRuleApplies(fen) || oneSidedRuleApplies(mirrored)) continue;
-        EXPECT_EQ(score, evaluateFen(mirrored)) << fen;
-    }
+        evaluateFen(fen); // for its reads, also when the comparison is skipped
+        if (!scoresComparable(fen, mirrored)) continue;
+        ++checked;
+        expectMirrored(fen, mirrored);
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(Symmetry, PositionsFromRandomGamesMirror) {
@@ -132,10 +220,11 @@
             if (ply % 4 != 3 || board.fiftyCount > 40) continue;
             const std::string fen = boardFen();
             const std::string mirrored = mirrorFen(fen);
-            if (oneSidedRuleApplies(fen) || oneSidedRuleApplies(mirrored)) continue;
+            if (!scoresComparable(fen, mirrored)) continue;
             ++checked;
-            ASSERT_EQ(evaluateFen(fen), evaluateFen(mirrored)) << fen;
-            // evaluateFen replaced the game's position: play on from the same placement.
+            expectMirrored(fen, mirrored);
+            if (HasFailure()) return;
+            // The comparison replaced the game's position: play on from the same placement.
             evaltest::setPosition(fen);
         }
     }
